The stock report test seeds a single sale, and that sale falls after the moment typed into the date and time prompts. The restock suggestion could ignore that moment, fail to add up a product's sales or list products in the wrong order, and the test would still pass. Please make it cover sales before the typed moment, a product sold more than once, and the most-sold-first order. It should also confirm that the typed day and time reach the suggestion window, that both prompts are used, and that the expected windows open in turn.

The test seeds sale 00000001 with one item: 4 units of product 00000001 at 11:00 on 2026-03-10. The scripts then answer 10/03/2026 and 10:00:00, so that only item lies one hour inside the period that the restock suggestion covers. The final check on the printed page looks for "4,00 UN". That text proves the item is counted, but it says nothing about what is left out, because nothing in the data should be left out.

Suppose the query dropped its date and time condition altogether. The page would still print "4,00 UN" and the test would pass. The same holds if the query stopped summing per product, since one item is its own sum, and if the sort order were reversed, since one row has no order. ConsultaReposicao is documented as the sales since a moment, by product, most sold first, so none of the three properties in that description is really exercised by this seed.

I add a second product, FEIJAO, and give it four sales. Two fall after 10:00 on the typed day, 6 units at 12:00 and 3 units at 13:00. Two fall before the moment, 7 units at 09:00 on the same day and 2 units at 15:00 on the day before. The correct total is 9, so the page should hold "9,00 UN". If the 09:00 sale slipped in, the total would be 16; if the sale of the day before slipped in, it would be 11; if both did, it would be 18. Each mistake gives a different number, and none of them matches "9,00 UN", because contains on a QStringList compares whole strings.

The two early sales guard against different errors. The one at 09:00 catches a query that looks only at the day. The one at 15:00 on 2026-03-09 catches a query that looks only at the hour, since 15:00 is later than 10:00. I put both on FEIJAO rather than on a third product, because then a single expected total covers the exclusion and the sum together. ARROZ keeps its 4 units, so the existing "4,00 UN" check stays exactly as it is.

For the order, textos gives the page's texts from top to bottom, so the position of "9,00 UN" must come before that of "4,00 UN". An indexOf of -1 would also be smaller than any real position, so a missing total could make the order check look satisfied. The total therefore gets its own check with contains first. FEIJAO is ahead both in units and in number of sales, so the expected order does not depend on which of the two the query ranks by.

Each sale needs a row in TBVENDAS and a row in TBVENDASDET with the same day and hour. Writing five such pairs out as SQL would bury the values that matter. A local lambda, vender, takes the number, product, day, hour and quantity and inserts both rows. Keeping the two rows in step also means the test does not depend on which table the query reads the time from. For sale 1 it builds the same column values as the present statements. I keep it inside the test because the seed serves only this scenario.

The windows deserve firmer checks too. The callback for TfrmSugReposicao only clicks its print button, although the window exposes consulta with the day, time and group it received. Checking for QDate(2026, 3, 10), QTime(10, 0) and "TODOS" there separates a prompt answer that was lost or misread from a query that filters badly. Without that, a wrong total on the page would leave both explanations open. As in the picker's callback, a window of another type has to leave before the pointer is used.

vistos is declared but is still empty when the test ends. Each callback now appends to it: the picker adds its title and the suggestion window adds its class name. Comparing the list with the three expected entries shows that every scripted window really opened. This matters because exibir, like any RoteiroModal, raises no complaint when a queued callback is left over. For datas and horas, pendentes must be 0, which shows that each typed answer was taken. I place these checks before the ASSERT on the number of previews, so that they are still reported when a preview is missing, which is when they help most.

The comments need to follow the data. The opening description speaks of one product and one sale, and the remark beside the typed answers explains 10:00 in terms of the only item, so both would become false. One assumption rests on the format already expected: I take it that the sum prints as "9,00 UN" because 4 units print as "4,00 UN" with the same unit, UN. The low stock report probably gains a row for FEIJAO, but the check on it reads only its title, which does not depend on the rows.

@@ -1,5 +1,5 @@
 /*
- * Seeds one product and one sale of it, then runs two menu entries while scripts answer the modal
+ * Seeds two products and sales of them, then runs two menu entries while scripts answer the modal
  * windows they open. An entry opens the group picker, whose callback checks the title and check
  * box and clicks the print button; that click leads to the preview, which its script records.
  * Answers must be queued before the entry runs, because the windows ask for them during
@@ -28,19 +28,34 @@
     criarPromptsDeData();
     executar(QStringLiteral("INSERT INTO TBPRODUTOS (COD, DESCRICAO, ATIVO, UND, ESTOQUEMIN) VALUES "
                             "('00000001', 'ARROZ', 'S', 'UN', 5)"));
-    executar(QStringLiteral("INSERT INTO TBVENDAS (COD, DATA, HORA, CANCELADA) VALUES ('00000001', '2026-03-10', "
-                            "'11:00', 'N')"));
-    executar(QStringLiteral("INSERT INTO TBVENDASDET (ID, VENDA, PRODUTO, DATA, HORA, QUANTIDADE, CANCELADA) VALUES "
-                            "(1, '00000001', '00000001', '2026-03-10', '11:00', 4, 'N')"));
+    executar(QStringLiteral("INSERT INTO TBPRODUTOS (COD, DESCRICAO, ATIVO, UND, ESTOQUEMIN) VALUES "
+                            "('00000002', 'FEIJAO', 'S', 'UN', 5)"));
+    // A sale of one item, both rows with the same day and hour.
+    const auto vender = [&](int id, const char *produto, const char *data, const char *hora, int quantidade) {
+        const QString venda = QStringLiteral("%1").arg(id, 8, 10, QLatin1Char('0'));
+        executar(QStringLiteral("INSERT INTO TBVENDAS (COD, DATA, HORA, CANCELADA) VALUES ('%1', '%2', '%3', 'N')")
+                     .arg(venda, QLatin1String(data), QLatin1String(hora)));
+        executar(QStringLiteral("INSERT INTO TBVENDASDET (ID, VENDA, PRODUTO, DATA, HORA, QUANTIDADE, CANCELADA) "
+                                "VALUES (%1, '%2', '%3', '%4', '%5', %6, 'N')")
+                     .arg(QString::number(id), venda, QLatin1String(produto), QLatin1String(data),
+                          QLatin1String(hora), QString::number(quantidade)));
+    };
+    vender(1, "00000001", "2026-03-10", "11:00", 4);
+    vender(2, "00000002", "2026-03-10", "12:00", 6);
+    vender(3, "00000002", "2026-03-10", "13:00", 3);
+    // Before the moment typed below: earlier on that day, and later in the hour but a day before.
+    vender(4, "00000002", "2026-03-10", "09:00", 7);
+    vender(5, "00000002", "2026-03-09", "15:00", 2);
 
     RoteiroModal previa(pontoVisualizarRelatorio);
     previa.semprePadrao(0);
     RoteiroModal datas(pontoInfData);
-    // The answers name 10:00 on the day of the sale, an hour before its 11:00 item, whose 4 units
-    // the second report shows as "4,00 UN".
+    // The answers name 10:00 on 2026-03-10: sales 1 to 3 come after it and sales 4 and 5 before, so
+    // the second report shows "4,00 UN" of the first product and "9,00 UN" (6 + 3) of the second.
     datas.responder(QStringLiteral("10/03/2026"));
     RoteiroModal horas(pontoInfHora);
     horas.responder(QStringLiteral("10:00:00"));
+    // The windows the scripts below answered, in the order they opened.
     QStringList vistos;
     RoteiroModal exibir(pontoExibirModal);
     exibir.semprePadrao(0);
@@ -56,6 +71,7 @@
                 return 0;
             EXPECT_EQ(j->GradientGauge1->Text(), QString::fromUtf8(titulo));
             EXPECT_EQ(j->CheckBox1->isChecked(), estoqueBaixo);
+            vistos << j->GradientGauge1->Text();
             j->btImprimir->click();
             return 0;
         };
@@ -68,11 +84,23 @@
     exibir.responderCom([&](const auto &ch) {
         auto *j = qobject_cast<TfrmSugReposicao *>(std::get<0>(ch));
         EXPECT_TRUE(j);
-        if (j)
-            j->btImprimir->click();
+        if (!j)
+            return 0;
+        // What was typed in the two prompts, and no group chosen in the picker.
+        EXPECT_EQ(j->consulta().data, QDate(2026, 3, 10));
+        EXPECT_EQ(j->consulta().hora, QTime(10, 0));
+        EXPECT_EQ(j->consulta().textoGrupo(), QStringLiteral("TODOS"));
+        vistos << QString::fromLatin1(j->metaObject()->className());
+        j->btImprimir->click();
         return 0;
     });
     executarEntrada(QStringLiteral("RelReposicao1"));
+
+    const QStringList esperados{QString::fromUtf8("Produtos com estoque baixo"),
+                                QString::fromUtf8("Sugestão de reposição"), QStringLiteral("TfrmSugReposicao")};
+    EXPECT_EQ(vistos, esperados);
+    EXPECT_EQ(datas.pendentes(), 0u);
+    EXPECT_EQ(horas.pendentes(), 0u);
 
     // ASSERT, because the lines below index calls 0 and 1.
     ASSERT_EQ(previa.chamadas().size(), 2u);
@@ -81,5 +109,9 @@
     const QStringList reposicao = std::get<0>(previa.chamadas()[1])->pagina(0).textos();
     EXPECT_TRUE(reposicao.contains(QStringLiteral("GRUPO:  TODOS")));
     EXPECT_TRUE(reposicao.contains(QStringLiteral("4,00 UN")));
+    // Counting sale 4 or 5 would make this total 16, 11 or 18.
+    EXPECT_TRUE(reposicao.contains(QStringLiteral("9,00 UN")));
+    // The most sold product comes first.
+    EXPECT_LT(reposicao.indexOf(QStringLiteral("9,00 UN")), reposicao.indexOf(QStringLiteral("4,00 UN")));
     liberarPromptsDeData();
 }
